The mouse driver emulation states several of its rules twice. Counting a press and counting a release are separate copies. The horizontal and vertical range calls each sort their own ends. A reset lists by hand defaults that the class already gives its members, so the two lists can drift apart, and a setting added later is easily forgotten by a reset. Please restructure this so that each of these rules is stated once and a reset returns to the same state as a newly created driver. Held buttons and the pointer position must still survive a reset, and driver calls must answer as they do today.

The work here is a restructuring, so I start with what must not move. The driver is a small state machine: the backend feeds in pointer and button events, and the program reads the result through a register set. The scripted and the SDL backends both go through `movePointer`, `pressButton`, `releaseButton` and `call`, so those signatures and their answers stay. What I want to change is how often the same rule is written behind them.

The most serious duplication is in `reset()`. It assigns the show counter, both ranges, the hot spot, the masks, the text cursor arguments, the mickey ratio and the double-speed threshold one after another. The header already gives the same values to the same members as initialisers, except for the two masks, which start zeroed there and are filled by `reset()`. The constructor then calls `reset()`, so a new driver sets most of its state twice with equal values.

The two lists agree today, so nothing is wrong in the answers. The cost comes with the next setting. Someone adds a member with an initialiser, new drivers behave, and a program that changes the setting and then calls function 0 keeps the changed value, because nobody added a line to `reset()`. Neither the compiler nor a test of a fresh driver notices that.

I see two ways to get down to one list. One keeps `reset()` as the authority and drops the initialisers, but that would touch the header and leave members uninitialised until the constructor body runs. The other makes construction the authority and lets a reset build a new driver. I choose the second, since the initialisers are already there. The class is copyable, and the scripted backend already assigns a fresh `EmulatedMouseDriver(present)` over an old one, so assignment is an established use.

This reverses the direction of the dependency, and that matters: if the constructor kept its call to `reset()` while `reset()` constructed a driver, the two would recurse without end. The constructor therefore has to stand alone. It sets `screenMask_` and `cursorMask_` from the default arrow in its initialiser list, puts the pointer at (320, 240), and leaves everything else to the member initialisers. The old clamp at that point had no effect, because 320 lies within 0 to 639 and 240 within 0 to 479. The two default masks are `constinit`, so they are ready even for a driver that is created during static initialisation.

A reset must still keep two things that a plain new driver would lose. The physical buttons stay as they are held, and the pointer stays under the user's hand apart from being brought back onto the screen. So `reset()` builds `restored`, copies `buttons_`, `x_` and `y_` into it, clamps it against its own full-screen range, and assigns it to the object. Clamping has to happen on `restored`, whose range is already the default one. Clamping the old object first would use the program's narrowed or widened range instead.

Take a driver whose horizontal range was set to 100 to 200, with the pointer at (150, 90), the left button held and the cursor hidden twice, so that `showCounter_` is -3. Under the present code a reset gives the range 0 to 639, the position (150, 90), `buttons_` equal to 1 and `showCounter_` equal to -1. Under the new code `restored` starts with that range and that counter, receives the button word 1 and the position, and the clamp leaves (150, 90) alone. The result is the same.

One internal difference remains. The present reset clears `latched_` but leaves `latchedX_` and `latchedY_` at their old values, while the new one sets them to 0. No caller can observe this. With `latched_` at 0, `tapOver` is false, so function 3 answers from `x_` and `y_`, and the next press stores a new latched position before anything reads it.

The second duplication is the counting. `pressButton` and `releaseButton` both turn the bit into an index with `std::countr_zero`, raise the count and store the position. Only the array differs. I move the index into `counterIndex` and the three assignments into `countAt`. The early returns for a button already down or already up stay in the two methods, and so does the latching, because latching belongs to presses alone.

`ButtonCounter` is a private nested type, so a free function in the anonymous namespace cannot name it. Private member functions would be the obvious alternative, but they would have to be declared in the header, which has no other reason to change. The code already uses `std::countr_zero` and `constinit`, so it is C++20, and a parameter declared `auto&` accepts the counter without naming its type. That keeps the helpers local to this file.

Functions 5 and 6 share one case today, but at the price of comparing `registers.ax` again inside it to pick the array. I give each function its own case and put the common answer into `answerCounter`. The order inside that helper matters: BX has to be read as the button number before it is overwritten with the count, and the count goes back to 0 only after it has been stored in BX. Suppose the right button was pressed twice, the second time at (100, 50), and is still held. Function 5 with BX = 1 gives AX = 2, BX = 2, CX = 100 and DX = 50 both before and after, and a second call gives BX = 0 with the same position.

A button number outside the three known ones keeps its current answer too. With BX = 3 the present code returns the held buttons in AX, 0 in BX and the current pointer position, and it touches no counter. The helper handles this case first and returns, so the array is never indexed with such a number. Function 3 also answers a point in CX and DX, so it can share `answerPosition` with the counters, while its choice between the latched and the current position stays where it is.

Functions 7 and 8 differ only in the axis. `takeRange` reads CX and DX as signed values and swaps them if the first is larger, writing straight into the two members it is given. With CX = 500 and DX = 100, function 7 leaves `xMin_` at 100 and `xMax_` at 500, as it does now, and equal ends are not swapped. Both cases still call `clampPosition()` afterwards, since the pointer has to follow the new range at once. I considered `std::minmax`, but the swap is already the idiom here, and `minmax` on two temporaries returns references that are easy to misuse.

For tests, the existing ones on the driver should pass unchanged, which is the main evidence for a restructuring. The case most worth pinning down is a reset after every setting has been changed: all the accessors should then equal those of a new driver, except for the held buttons and the position. Beside it I would check a reset with the pointer outside the screen under a widened range, reversed ends on both axes, and functions 5 and 6 reading separate counters for the same button.

@@ -55,6 +55,56 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Button number n is bit n, and also the place of its counter.
+std::size_t counterIndex(MouseButtonBit button)
+{
+    return static_cast<std::size_t>(std::countr_zero(buttonBits(button)));
+}
+
+// Counts one press or release and keeps where it was made.
+void countAt(auto& counter, int x, int y)
+{
+    ++counter.count;
+    counter.x = asRegister(x);
+    counter.y = asRegister(y);
+}
+
+// Functions 3, 5 and 6 answer a position in CX and DX.
+void answerPosition(MouseRegisters& registers, int x, int y)
+{
+    registers.cx = asRegister(x);
+    registers.dx = asRegister(y);
+}
+
+// Functions 5 and 6: the count of the button that BX names, which starts again from 0,
+// and where that button last changed. An unknown button has no count and answers the
+// pointer's own position (x, y).
+void answerCounter(MouseRegisters& registers, auto& counters, std::uint16_t buttonsHeld, int x,
+                   int y)
+{
+    const std::uint16_t button = registers.bx;
+    registers.ax = buttonsHeld;
+    if (button >= MouseButtonCount) {
+        registers.bx = 0;
+        answerPosition(registers, x, y);
+        return;
+    }
+    auto& counter = counters[button];
+    registers.bx = counter.count;
+    answerPosition(registers, counter.x, counter.y);
+    counter.count = 0;
+}
+
+// Functions 7 and 8 take the ends of a range in CX and DX, in either order.
+void takeRange(const MouseRegisters& registers, int& low, int& high)
+{
+    low = asSigned(registers.cx);
+    high = asSigned(registers.dx);
+    if (low > high) {
+        std::swap(low, high);
+    }
+}
+
 }  // namespace
 
 constinit const std::array<std::uint16_t, 16> EmulatedMouseDriver::DefaultScreenMask =
@@ -62,12 +112,13 @@
 constinit const std::array<std::uint16_t, 16> EmulatedMouseDriver::DefaultCursorMask =
     ArrowCursorMask;
 
-EmulatedMouseDriver::EmulatedMouseDriver(bool present) : present_(present)
+// With the member initialisers this is the one list of defaults; reset() relies on it.
+EmulatedMouseDriver::EmulatedMouseDriver(bool present)
+    : present_(present), screenMask_(DefaultScreenMask), cursorMask_(DefaultCursorMask)
 {
     // Until the device reports a position the pointer stands in the middle of the screen.
     x_ = ScreenWidth / 2;
     y_ = ScreenHeight / 2;
-    reset();
 }
 
 void EmulatedMouseDriver::movePointer(int x, int y)
@@ -89,10 +140,7 @@
         latchedY_ = y_;
     }
     latched_ |= bit;
-    ButtonCounter& counter = presses_[static_cast<std::size_t>(std::countr_zero(bit))];
-    ++counter.count;
-    counter.x = asRegister(x_);
-    counter.y = asRegister(y_);
+    countAt(presses_[counterIndex(button)], x_, y_);
 }
 
 void EmulatedMouseDriver::releaseButton(MouseButtonBit button)
@@ -102,10 +150,7 @@
         return;
     }
     buttons_ &= static_cast<std::uint16_t>(~bit);
-    ButtonCounter& counter = releases_[static_cast<std::size_t>(std::countr_zero(bit))];
-    ++counter.count;
-    counter.x = asRegister(x_);
-    counter.y = asRegister(y_);
+    countAt(releases_[counterIndex(button)], x_, y_);
 }
 
 void EmulatedMouseDriver::call(MouseRegisters& registers)
@@ -137,8 +182,7 @@
         // pointer went after it.
         const bool tapOver = (latched_ & ~buttons_) != 0;
         registers.bx = static_cast<std::uint16_t>(buttons_ | latched_);
-        registers.cx = asRegister(tapOver ? latchedX_ : x_);
-        registers.dx = asRegister(tapOver ? latchedY_ : y_);
+        answerPosition(registers, tapOver ? latchedX_ : x_, tapOver ? latchedY_ : y_);
         latched_ = 0;
     } break;
 
@@ -150,44 +194,24 @@
         break;
 
     // 0x05: get button press data
+    case MouseFunction::GetPressData:
+        answerCounter(registers, presses_, buttons_, x_, y_);
+        break;
+
     // 0x06: get button release data
-    case MouseFunction::GetPressData:
-    case MouseFunction::GetReleaseData: {
-        auto& counters =
-            registers.ax == functionNumber(MouseFunction::GetPressData) ? presses_ : releases_;
-        const std::uint16_t button = registers.bx;
-        registers.ax = buttons_;
-        if (button < MouseButtonCount) {
-            ButtonCounter& counter = counters[button];
-            registers.bx = counter.count;
-            registers.cx = counter.x;
-            registers.dx = counter.y;
-            counter.count = 0;
-        } else {
-            registers.bx = 0;
-            registers.cx = asRegister(x_);
-            registers.dx = asRegister(y_);
-        }
-        break;
-    }
+    case MouseFunction::GetReleaseData:
+        answerCounter(registers, releases_, buttons_, x_, y_);
+        break;
 
     // 0x07: define horizontal cursor range
     case MouseFunction::SetHorizontalRange:
-        xMin_ = asSigned(registers.cx);
-        xMax_ = asSigned(registers.dx);
-        if (xMin_ > xMax_) {
-            std::swap(xMin_, xMax_);
-        }
+        takeRange(registers, xMin_, xMax_);
         clampPosition();
         break;
 
     // 0x08: define vertical cursor range
     case MouseFunction::SetVerticalRange:
-        yMin_ = asSigned(registers.cx);
-        yMax_ = asSigned(registers.dx);
-        if (yMin_ > yMax_) {
-            std::swap(yMin_, yMax_);
-        }
+        takeRange(registers, yMin_, yMax_);
         clampPosition();
         break;
 
@@ -223,28 +247,16 @@
 
 void EmulatedMouseDriver::reset()
 {
+    // A new driver already holds everything a reset restores.
+    EmulatedMouseDriver restored(present_);
     // The buttons stay as they physically are; only what was counted is forgotten.
-    latched_ = 0;
-    presses_ = {};
-    releases_ = {};
-    showCounter_ = -1;
-    xMin_ = 0;
-    xMax_ = ScreenWidth - 1;
-    yMin_ = 0;
-    yMax_ = ScreenHeight - 1;
+    restored.buttons_ = buttons_;
     // The device gives absolute positions: the pointer cannot be moved away from under
     // the user's hand, so it only comes back onto the screen.
-    clampPosition();
-    hotX_ = 0;
-    hotY_ = 0;
-    screenMask_ = DefaultScreenMask;
-    cursorMask_ = DefaultCursorMask;
-    textCursorType_ = DefaultTextCursorType;
-    textCursorFirst_ = DefaultTextScreenMask;
-    textCursorSecond_ = DefaultTextCursorMask;
-    mickeysX_ = DefaultMickeysX;
-    mickeysY_ = DefaultMickeysY;
-    doubleSpeed_ = DefaultDoubleSpeedThreshold;
+    restored.x_ = x_;
+    restored.y_ = y_;
+    restored.clampPosition();
+    *this = restored;
 }
 
 void EmulatedMouseDriver::clampPosition()
